Renaming a category leaves old names behind in the rows below it. A descendant's `mc_a` receives the new path, but its `mc_1_b` to `mc_6_b` columns, which hold the name paths of its ancestors, still spell the path with the old name. The same row then contradicts itself, and it also differs from a category added under the same parent after the rename. Renaming a category should bring the ancestor paths stored in its descendants in line with the new name, together with `mc_a`. Ids, codes and empty level columns must stay as they are.

`InsertCategory` stores the name path of a category more than once. `mc_a` takes the full path, and the loop over `k` fills `mc_1_b` to `mc_6_b` with `CategoryTree::CategoryPath(parent, k, PathKind::Text)`. For `PathKind::Text` that function returns the names of levels 1 to `k` joined by underscores, not just the name at level `k`, and it returns an empty text when the node lies above level `k`. A level column is therefore a path in its own right, and it contains the name of every category down to that level.

`UpdateCategory` does not take this into account. Its descendants statement sets `mc_a` and no other column, so the level columns keep whatever the insert wrote. After the transaction the node shows the new name, and a category added below it from then on gets level columns built from that new name. Its older siblings still carry the previous one, so anything that groups or filters by a level column would probably split one category into two.

Take a top category A with a child B and a grandchild C. The row of C holds `mc_a` A_B_C, `mc_1_b` A and `mc_2_b` A_B. Renaming A to X today gives `mc_a` X_B_C, while `mc_1_b` stays A and `mc_2_b` stays A_B. With the change, the same statement also sets `mc_1_b` to X and `mc_2_b` to X_B. The row of B, which is at level 2, gets `mc_1_b` X, and its empty `mc_2_b` remains empty.

The columns affected depend on the level of the renamed category. Columns below that level describe ancestors above it and cannot contain its name, so the loop starts at `level`. It stops before `deepestLevel`, because a row at level 6 has ancestors only down to level 5. Renaming B to D at level 2 shows this: `oldPath` is A_B with 3 characters, so `rest` and `leading` are both 4. `mc_2_b` becomes A_D and `mc_1_b` stays A. The renamed row itself needs nothing more, since its own level columns name only the ancestors above it.

A level column needs a slightly different test from `mc_a`. A descendant's `mc_a` always continues after the old path, so comparing its start with the old path plus an underscore is enough. The column at the renamed category's own level ends exactly where the old path ends. Appending an underscore to the column before the comparison covers both cases, and it still keeps AB apart from A. When the column equals the old path, `SUBSTR` from `rest` yields an empty text, so the result is just the new path.

Each column gets its own `case`, with the unchanged column as the `else` branch. One row can have some level columns filled and others empty, so a condition in the `where` clause could not decide for all of them. An empty column becomes a lone underscore in the comparison, which does not equal a path such as A_, and a NULL column also falls through to `else`. The drawback is that a level column already out of step from an earlier rename does not match and keeps its value. I prefer that to overwriting text whose origin the statement cannot tell.

I considered rebuilding each descendant's columns from the tree, but the tree loads its levels as nodes are chosen and may not hold all descendants. A separate statement per level would repeat the same `where` clause several times. Extending the present statement keeps everything in the existing transaction, so a failure rolls back `mc_a` and the level columns together. It also needs no new values: `SqlQuery` treats a name used several times as one parameter, so `newpath`, `rest`, `leading` and `oldpath` are still set once each. The explicit casts to text follow what the statement already does for `:newpath`.

A test should build three levels, rename the top category and check `mc_a`, `mc_1_b` and `mc_2_b` of the grandchild, plus the empty `mc_2_b` of the child. A second case should rename the middle category and check that `mc_1_b` keeps its value while `mc_2_b` changes. A name outside the basic plane is worth including, because the positions rely on `characters`. The `bm_1_b` to `bm_6_b` columns should be compared before and after, since a rename leaves ids alone.

@@ -1,9 +1,9 @@
 /*
  * Adds, renames and deletes the nodes of a category tree, changing the database first and the tree
  * widget only when that has succeeded. A category's id is its parent's id, an underscore and its
- * own code, and its row also stores the path of names from the top. A rename therefore leaves the
- * ids alone but rewrites the stored paths of the descendants as well. A category can be deleted
- * only when it has neither children nor records.
+ * own code, and its row also stores the path of names from the top, for itself and for each of its
+ * ancestors. A rename therefore leaves the ids alone but rewrites both kinds of stored path in the
+ * descendants as well. A category can be deleted only when it has neither children nor records.
  */
 #include "CategoryCommands.h"
 
@@ -39,6 +39,18 @@
     // QString counts UTF-16 units, in which a character outside the basic plane takes two; as
     // UCS-4 it takes one.
     return int(text.toUcs4().size());
+}
+
+// Assignment that puts :newpath in place of the old path at the start of mc_k_b, the path of the
+// ancestor at level k. Takes the parameters of the descendants' update in UpdateCategory.
+QString ancestorPathUpdate(int k)
+{
+    // At the renamed category's own level the column is the old path and nothing more, while
+    // :oldpath ends in an underscore. With one appended to the column, A and A_B both match A_, but
+    // AB and an empty column do not and keep their value.
+    return QStringLiteral("%1=case when SUBSTR(CAST(%1 AS text) || '_', 1, :leading)=:oldpath"
+                          " then CAST(:newpath AS text) || SUBSTR(%1, :rest) else %1 end")
+        .arg(QStringLiteral("mc_%1_b").arg(k));
 }
 
 } // namespace
@@ -117,7 +129,8 @@
                        {QStringLiteral("bm_b"), dialog.code()},
                        {QStringLiteral("mc_b"), dialog.name()},
                        {QStringLiteral("js"), CategoryTree::level(parent) + 1}};
-    // Ancestors above the new row's level; empty text from its level on.
+    // Ancestors above the new row's level; empty text from its level on. mc_k_b takes the whole path
+    // of names down to level k, so UpdateCategory has to rewrite it when one of them changes.
     for (int k = 1; k <= deepestLevel; ++k) {
         // A parent at level 2 gives a row of level 3: k 1 and 2 hold the ancestors, k 3 to 6 stay
         // empty.
@@ -174,15 +187,21 @@
     own.paramByName(QStringLiteral("mc_a")).setString(newPath);
     own.paramByName(QStringLiteral("b_id")).setString(id);
 
-    // Descendants: only the leading path of their path names changes.
+    // Descendants: only the leading path changes, in their own path and in those of their ancestors.
+    QStringList assignments{QStringLiteral("mc_a=CAST(:newpath AS text) || SUBSTR(mc_a, :rest)")};
+    // Ancestors above the renamed category do not have its name in their path, and no row has an
+    // ancestor at the deepest level.
+    for (int k = level; k < deepestLevel; ++k)
+        assignments << ancestorPathUpdate(k);
     Vel::SqlQuery descendants(m_connection);
     // Renaming the top category A to X: the old path has 1 character, so rest and leading are both
     // 2. For the child path A_B the first 2 characters are A_, which matches, and the text from
     // position 2 is _B, which gives X_B. Comparing with the underscore included keeps a path such
     // as AB_C from matching.
-    descendants.setSql(QStringLiteral("update %1 set mc_a=CAST(:newpath AS text) || SUBSTR(mc_a, :rest)"
-                                      " where js>:js and %2 and SUBSTR(mc_a, 1, :leading)=:oldpath")
-                           .arg(table, TextMatch::like(QStringLiteral("b_id"), QStringLiteral("prefix"))));
+    descendants.setSql(QStringLiteral("update %1 set %2"
+                                      " where js>:js and %3 and SUBSTR(mc_a, 1, :leading)=:oldpath")
+                           .arg(table, assignments.join(u','),
+                                TextMatch::like(QStringLiteral("b_id"), QStringLiteral("prefix"))));
     descendants.paramByName(QStringLiteral("newpath")).setString(newPath);
     descendants.paramByName(QStringLiteral("rest")).setInteger(characters(oldPath) + 1);
     descendants.paramByName(QStringLiteral("js")).setInteger(level);
